The control page picks between its plain and gzip bodies by asking only whether the client admits gzip at all. A client that sends "gzip;q=0.5, identity" says it would rather have the uncompressed form, yet it gets the compressed one. The form sent should follow the client's stated preference: plain when the quality for identity, given by name or through "*", is higher than the one for gzip, and compressed when gzip is admitted and rated at least as high. Clients that only list gzip must keep getting gzip, and acceptsGzip must keep its current answers.

controlPageResponse decides the form in one expression: gzip is sent when asset.gzipBody is not empty and acceptsGzip returns true for the Accept-Encoding header. That is a yes-or-no question about gzip alone. It cannot represent a client that admits gzip but rates the plain form higher, so for such a client the answer ignores half of what the header says.

The information is lost in qualityAboveZero. It does read the q value, but it returns a bool, so "0.001" and "1" both become true. By the time acceptsGzip combines the elements, there is nothing left to compare. The lambda in acceptsGzip also tests the coding only against "gzip", "x-gzip" and "*", so an "identity" element is parsed and then dropped.

Take "gzip;q=0.5, identity". Today the gzip element gives true, identity matches no branch, and acceptsGzip returns true. The response then carries gzipBody, gzipEtag and Content-Encoding: gzip. With numeric qualities, gzip is 500 thousandths and identity is 1000, so the plain body goes out with the plain ETag and no Content-Encoding.

The first step is therefore to make the parser return a number. I use an int in thousandths, because the longest q value it accepts, "0.001", has three decimals. Every accepted value is then exact and compares without rounding. A double would work for these few values, but then I would have to argue about equality in the tie case, and an integer avoids that question.

The parser must keep its verdicts on odd input, since acceptsGzip depends on them. An empty value or one longer than five characters still counts as 0. "1", "1." and "1.000" are the full quality, while "1.5" still counts as 0. A lone "0", "0." and "0.000" all stay 0, and a non-digit after "0." still makes the whole value 0. Only the positive results gain detail: "0.5" becomes 500 and "0.05" becomes 50.

The digit loop needs no bound of its own. The length check runs first, so at most three characters can follow "0.", and the place value goes through 100, 10 and 1. Because the loop checks each character as it adds it, the separate std::all_of test is no longer needed. The algorithm header stays in use for std::min and now also for std::max.

Next, the header has to be read once into the qualities of gzip, identity and "*". I keep them as optionals for the reason the present comment gives: a coding that was never named differs from one named with quality 0. In "gzip;q=0, *" the explicit gzip entry has to override the wildcard, so gzip stays refused.

Duplicates need care as well. Today a repeated gzip, or gzip beside x-gzip, is accepted if any one of the entries is. Taking the maximum of the numbers preserves this exactly, because the maximum is above zero precisely when one of the entries is. The same rule serves "*" and identity, so one small lambda can handle all three.

Identity falls back to the wildcard in the same way gzip does, since "*" stands for any coding the list does not name. So "gzip;q=0.5, *" gives gzip 500 and identity 1000, and the plain form wins, whereas today it gets gzip. A bare "*" gives 1000 to both, which is a tie. I let ties go to gzip, because the client has no preference and the compressed body is the smaller one.

When neither identity nor "*" appears, I count identity as 0 for this comparison. Strictly, the plain form is still acceptable then, but the client has said nothing in its favour. Treating its silence as quality 1 would turn "gzip;q=0.5" into a plain answer, which would be a regression for clients that merely list gzip with a weight. With 0, that header gives 500 against 0 and stays compressed.

I considered changing acceptsGzip itself to return the preference, which would leave the call in controlPageResponse untouched. However, acceptsGzip is declared in the header as answering whether gzip is admitted with a quality above 0, and the daemon's tests check it directly. "gzip;q=0.5, identity" does admit gzip, so true is the right answer there. The preference belongs in a separate file-local function, and both can use the same parsed qualities.

If gzip is refused and identity is refused too, as in "identity;q=0", the plain body still goes out, as it does today. Answering with an error status would be a different policy, and a page that arrives in an unwanted form is more useful than a refusal. An asset whose gzipBody is empty also stays plain whatever the header says, because that condition is still tested first.

The ETag follows the chosen form without further work, because etag is picked from the same gzip flag. One consequence is visible to clients: one that prefers identity but holds the compressed copy's tag no longer gets a 304 for that tag, since its current form is now the plain one. That is correct, because each form has its own tag. The header's comment on ControlPage says that a client accepting gzip gets the compressed form, and that sentence deserves a small follow-up, as it now holds only when identity is not rated higher.

A test should pin both sides. For acceptsGzip, the existing table should pass unchanged, and a row for "gzip;q=0.5, identity" giving true would record that admission and preference are separate. For controlPageResponse, with an asset that has both bodies, the cases worth having are "gzip;q=0.5, identity" and "gzip;q=0.5, *" giving plain, and "gzip, identity;q=0.5", "gzip, identity" and "gzip;q=0.5" giving gzip. A pair such as "gzip;q=0.05, identity;q=0.5" guards the place values. Each case should check the body, the ETag and Content-Encoding together.

@@ -2,8 +2,9 @@
  * Serves the compiled-in page assets, choosing per request between the plain and the gzip body and
  * answering 304 when the client's cached tag matches. acceptsGzip and etagMatches parse
  * comma-separated header lists through the shared forEachElement and trimmed helpers.
- * controlPageResponse uses them to pick the body, its ETag and the headers, and
- * registerControlPageRoutes binds one GET route per asset.
+ * prefersGzip weighs the gzip form against the plain one by the qualities the client gave them.
+ * controlPageResponse uses prefersGzip and etagMatches to pick the body, its ETag and the
+ * headers, and registerControlPageRoutes binds one GET route per asset.
  */
 #include "ui/ControlPage.hpp"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::string_view spaces = " \t";
+
+// Qualities are counted in thousandths, the finest step a q value can express.
+constexpr int fullQuality = 1000;
 
 std::string_view trimmed(std::string_view text) {
     const auto start = text.find_first_not_of(spaces);
@@ -43,9 +47,9 @@
     }
 }
 
-// The quality of one Accept-Encoding element's parameters: 1 without a q parameter, 0 for
-// "q=0" (or "0.", "0.0" ...) and for a q value that is not one.
-bool qualityAboveZero(std::string_view parameters) {
+// The quality of one Accept-Encoding element's parameters, in thousandths: fullQuality without
+// a q parameter, 0 for "q=0" (or "0.", "0.0" ...) and for a q value that is not one.
+int qualityOf(std::string_view parameters) {
     while (!parameters.empty()) {
         const auto semicolon = std::min(parameters.find(';'), parameters.size());
         const auto parameter = trimmed(parameters.substr(0, semicolon));
@@ -59,50 +63,80 @@
         // More than five characters cannot be a valid q value ("0.001" is the longest), so such a
         // value counts as 0.
         if (value.empty() || value.size() > 5)
-            return false;
-        // "1", "1." and "1.000" count as above zero; "1.5" does not.
-        if (value[0] == '1')
-            return value.size() == 1 ||
-                   (value[1] == '.' && value.find_first_not_of('0', 2) == std::string_view::npos);
-        if (value[0] != '0')
-            return false;
-        if (value.size() == 1)
-            return false;
-        if (value[1] != '.')
-            return false;
-        const auto digits = value.substr(2);
-        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return false;
-        // Only digits may follow "0.", and at least one must be non-zero: "0.5" is accepted,
-        // "0.000" is not.
-        return digits.find_first_not_of('0') != std::string_view::npos;
+            return 0;
+        // "1", "1." and "1.000" are the full quality; "1.5" is not a quality and counts as 0.
+        if (value[0] == '1') {
+            const bool valid =
+                value.size() == 1 ||
+                (value[1] == '.' && value.find_first_not_of('0', 2) == std::string_view::npos);
+            return valid ? fullQuality : 0;
+        }
+        if (value[0] != '0' || value.size() == 1 || value[1] != '.')
+            return 0;
+        // Only digits may follow "0.", at most three after the size check above: "0.5" gives
+        // 500, "0.05" gives 50 and "0.000" gives 0.
+        int thousandths = 0;
+        int place = fullQuality / 10;
+        for (const char c : value.substr(2)) {
+            if (c < '0' || c > '9')
+                return 0;
+            thousandths += (c - '0') * place;
+            place /= 10;
+        }
+        return thousandths;
     }
     // Without a q parameter the quality is 1.
-    return true;
-}
-
-} // namespace
-
-bool acceptsGzip(std::optional<std::string_view> acceptEncoding) {
+    return fullQuality;
+}
+
+// What an Accept-Encoding value says of the two forms an asset can have.
+struct CodingQualities {
+    // Empty optionals mean the coding was never named, so an explicit entry overrides "*":
+    // "gzip;q=0, *" refuses gzip.
+    std::optional<int> gzip;
+    std::optional<int> identity;
+    std::optional<int> any;
+
+    int ofGzip() const { return gzip.value_or(any.value_or(0)); }
+    // 0 when neither "identity" nor "*" is named: the client then expresses no wish for the
+    // plain form, though it may still be sent.
+    int ofIdentity() const { return identity.value_or(any.value_or(0)); }
+};
+
+CodingQualities codingQualities(std::string_view acceptEncoding) {
+    CodingQualities qualities;
+    // A coding named more than once counts with its highest quality.
+    const auto raise = [](std::optional<int>& named, int quality) {
+        named = std::max(named.value_or(0), quality);
+    };
+    forEachElement(acceptEncoding, [&](std::string_view element) {
+        const auto semicolon = std::min(element.find(';'), element.size());
+        const auto coding = trimmed(element.substr(0, semicolon));
+        const int quality = qualityOf(element.substr(std::min(semicolon + 1, element.size())));
+        if (boost::beast::iequals(coding, "gzip") || boost::beast::iequals(coding, "x-gzip"))
+            raise(qualities.gzip, quality);
+        else if (boost::beast::iequals(coding, "identity"))
+            raise(qualities.identity, quality);
+        else if (coding == "*")
+            raise(qualities.any, quality);
+    });
+    return qualities;
+}
+
+// Whether the gzip form suits the client at least as well as the plain one; a tie goes to gzip,
+// the smaller body.
+bool prefersGzip(std::optional<std::string_view> acceptEncoding) {
     if (!acceptEncoding)
         return false;
-    // Empty optionals mean the coding was never named, so an explicit gzip entry overrides "*":
-    // "gzip;q=0, *" gives false.
-    std::optional<bool> gzip;
-    std::optional<bool> any;
-    forEachElement(*acceptEncoding, [&](std::string_view element) {
-        const auto semicolon = std::min(element.find(';'), element.size());
-        const auto coding = trimmed(element.substr(0, semicolon));
-        const bool accepted =
-            qualityAboveZero(element.substr(std::min(semicolon + 1, element.size())));
-        if (boost::beast::iequals(coding, "gzip") || boost::beast::iequals(coding, "x-gzip"))
-            gzip = gzip.value_or(false) || accepted;
-        else if (coding == "*")
-            any = any.value_or(false) || accepted;
-    });
-    if (gzip)
-        return *gzip;
-    return any.value_or(false);
+    const auto qualities = codingQualities(*acceptEncoding);
+    return qualities.ofGzip() > 0 && qualities.ofGzip() >= qualities.ofIdentity();
+}
+
+} // namespace
+
+bool acceptsGzip(std::optional<std::string_view> acceptEncoding) {
+    // Only whether gzip is admitted; a client may admit it and still prefer the plain form.
+    return acceptEncoding && codingQualities(*acceptEncoding).ofGzip() > 0;
 }
 
 bool etagMatches(std::optional<std::string_view> ifNoneMatch, std::string_view etag) {
@@ -124,8 +158,9 @@
 
 http::Response controlPageResponse(const PageAsset& asset, const http::Request& request) {
     namespace field = boost::beast::http;
-    // gzip is chosen only when a compressed body exists and the client accepts it.
-    const bool gzip = !asset.gzipBody.empty() && acceptsGzip(request.header("Accept-Encoding"));
+    // gzip is chosen only when a compressed body exists and the client accepts it without
+    // rating the plain form higher: "gzip;q=0.5, identity" gets the plain body.
+    const bool gzip = !asset.gzipBody.empty() && prefersGzip(request.header("Accept-Encoding"));
     // Each form has its own ETag, so a cached plain copy never validates the compressed one, nor
     // the reverse.
     const auto etag = gzip ? asset.gzipEtag : asset.etag;
